The morph key tests promise more than they check. The blink test is named for the blink morph but looks at the name of the first key alone. The `--from 100` run says no key may come before frame 100, yet only the first key's frame is compared. The lipsync `--out` comparison would also pass on two empty lists. The refusal and usage error runs look only at exit codes, so a stray file would go unnoticed. Please make these tests hold the tool to all of that, for runs with and without `--out`.

The tests I am changing state their intent well, but several assertions are narrower than that intent. The blink test reads the `morphs` array, checks that it is not empty and that its size is a multiple of 4, and then looks at the name of `keys[0]`. Nothing looks at the name of any later key. The `--from 100` run has a comment saying that no key may come before frame 100, yet it reads the frame of element 0 only.

That matters because the first key is the easiest one to get right. Suppose `blink` prints eight keys and the fifth carries the name "あ" instead of "まばたき". Today the size gives 8 % 4 == 0 and `keys[0]` has the right name, so the test passes. Likewise, if a run with `--from 100` prints its first key at frame 120 and a later one at frame 40, the present comparison sees 120 >= 100 and is satisfied. In both cases the output breaks the rule that the test is there to guard.

The two blink runs need the same facts checked, and for those checks only the start of the range matters. I therefore put the checks into one helper, `expectBlinkKeys`, which takes the run and the first allowed frame. It keeps the non-empty check and the multiple of 4, then walks over every key and checks both its name and its frame. With the inputs above, the fifth key fails on its name, and the key at frame 40 fails against 100. Writing the loop out in each test would work too, but the two copies could drift apart, and as they stand the runs already check different halves of the rule.

A missing `frame` member needs some care. `toInt()` returns 0 by default, so in the run that starts at frame 0 a key without any frame would look like a valid key at frame 0. I pass -1 as the default instead, which is below both starting frames in use, 0 and 100, so such a key fails in either run.

I do not add an upper bound for the frames. It is tempting to demand that every key lies at or before `--to`, but nothing in these tests says whether a blink that begins near the end of the range may finish after it. I also leave the order of the keys alone. The comment promises a lower bound, and a check on each key pins that down without assuming that the array is sorted.

The lipsync half of the `--out` test has a different weakness. It hands the run to `expectWrittenKeys`, which compares the keys read back from the motion file with the keys printed. If `lipsync` printed no keys and wrote none, that comparison would hold, because two empty arrays are equal. I add a check that the printed `morphs` array is not empty just before it. This should be safe, since the demo song and the demo character are the inputs from which the plain lipsync test already expects keys.

The refusal test is the largest gap. It runs the tool with a model that has no blink morph, with a frame that is not a number, without a range and without a model, and it compares only the exit code each time. None of those runs passes `--out`, so they cannot reveal a motion file created too early. If the tool opened its output file before it parsed `--from x`, it would still exit with 2, and the test would be content while an empty file stayed behind.

To close this I want each bad command line to run twice, once as it is today and once with `--out` pointing into the temporary folder. Keeping the plain form means that no existing exit code check is lost. The helper `expectNothingWritten` builds the second form from the first, so the test still lists each bad command line once. It also puts the arguments into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which command line caused it.

For the check itself I compare the whole temporary folder before and after each run rather than asking whether one particular file exists. `contentsOf` maps each path to its bytes, so a new file, a removed file and an overwritten file all show up as a difference. A single `exists` call on the `--out` path would miss a note list written beside the song, and it would miss damage to the model or the song. Subfolders are entered with empty contents instead of being read as files, so an unexpected folder is also reported as a difference.

The lipsync usage error needs a real sequence for this to mean anything. Today it names `a.vsq`, and no note list could be made from a song that probably does not exist. I keep that line and add one with a copy of the demo song in the temporary folder, still without a model. If `lipsync` wrote its note list before noticing the missing `--model`, the folder would gain a file and the comparison would fail. The expected exit code is still 2, because the missing model is the same mistake whichever song is named.

I add one more bad argument, a `--to` value of `x`. The existing comment calls any non-number frame a usage error, but only `--from` is tried, and the two options could well be parsed separately. With `--from 0 --to x` I expect exit code 2 as well. I do not add a case with just one end of the range, because the existing case omits both ends and does not settle whether one of them could have a default.

I also leave standard output out of the new helper. Where a usage message is printed is a separate question, and the purpose here is files. The new code needs `std::map`, and it names `std::string`, `std::vector` and `std::filesystem` directly, so I include those four headers rather than rely on the project headers to bring them in. Everything else it calls is already available: `readFile` and `path()` come with `TempFolder`, and `runCli` takes a vector of strings.

@@ -7,6 +7,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "model_builder.h"
@@ -18,6 +22,46 @@
 
 std::string demoCharacter() {
   return (port::executableDirectory() / "UserFile" / "Model" / "tessera.tsm").string();
+}
+
+// `run` printed whole blinks: at least one key, four to a blink, every one on the blink morph and
+// none before `firstFrame`.
+void expectBlinkKeys(const test::CliRun& run, int firstFrame) {
+  QJsonArray keys = run.json().object()["morphs"].toArray();
+  ASSERT_FALSE(keys.isEmpty());
+  // Each blink adds four keys, so the count is a multiple of 4.
+  EXPECT_EQ(keys.size() % 4, 0);
+  for (const QJsonValue& key : keys) {
+    QJsonObject blinkKey = key.toObject();
+    EXPECT_EQ(blinkKey["name"].toString(), QString::fromUtf8("まばたき"));
+    // A key without a frame reads as -1, so it fails even when the range starts at 0.
+    EXPECT_GE(blinkKey["frame"].toInt(-1), firstFrame);
+  }
+}
+
+// Path and bytes of everything in `folder`; a folder inside it is listed with no bytes.
+std::map<std::string, std::string> contentsOf(const test::TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    contents[entry.path().string()] = entry.is_regular_file() ? test::readFile(entry.path()) : "";
+  }
+  return contents;
+}
+
+// Runs the tool with `arguments`, then again with --out into `folder` added. Both runs must end
+// with `exitCode` and leave `folder` as it was: no new file, and the present ones unchanged.
+void expectNothingWritten(const test::TempFolder& folder, const std::vector<std::string>& arguments,
+                          int exitCode) {
+  std::vector<std::string> withOut = arguments;
+  withOut.push_back("--out");
+  withOut.push_back((folder / "out.vmd").string());
+  const std::map<std::string, std::string> before = contentsOf(folder);
+  for (const std::vector<std::string>& commandLine : {arguments, withOut}) {
+    SCOPED_TRACE(::testing::PrintToString(commandLine));
+    test::CliRun run = test::runCli(commandLine);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(contentsOf(folder), before);
+  }
 }
 
 TEST(CliMorphKeys, LipSyncPrintsTheMouthKeysOfTheDemoSong) {
@@ -60,11 +104,7 @@
 TEST(CliMorphKeys, BlinksComeInFoursOnTheBlinkMorph) {
   test::CliRun run = test::runCli({"blink", "--model", demoCharacter(), "--from", "0", "--to", "600"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  QJsonArray keys = run.json().object()["morphs"].toArray();
-  ASSERT_FALSE(keys.isEmpty());
-  // Each blink adds four keys, so the count is a multiple of 4.
-  EXPECT_EQ(keys.size() % 4, 0);
-  EXPECT_EQ(keys[0].toObject()["name"].toString(), QString::fromUtf8("まばたき"));
+  expectBlinkKeys(run, 0);
   // The blink count message goes to stderr, leaving stdout as pure JSON.
   EXPECT_NE(run.err.find("回のまばたきを追加しました"), std::string::npos) << run.err;
 }
@@ -88,7 +128,7 @@
   ASSERT_EQ(blink.exitCode, 0) << blink.err;
   // With --from 100 no key may come before frame 100: keys stay where they were made rather than
   // shifting to 0.
-  EXPECT_GE(blink.json().object()["morphs"].toArray()[0].toObject()["frame"].toInt(), 100);
+  expectBlinkKeys(blink, 100);
   expectWrittenKeys(blink, folder / "b.vmd");
 
   std::filesystem::copy_file(port::executableDirectory() / "UserFile" / "Vsq" / "demo.vsq",
@@ -96,6 +136,8 @@
   test::CliRun lipSync = test::runCli({"lipsync", "--model", demoCharacter(), "--vsq",
                                        (folder / "demo.vsq").string(), "--out", (folder / "l.vmd").string()});
   ASSERT_EQ(lipSync.exitCode, 0) << lipSync.err;
+  // Two empty lists would compare equal below, so the song must have given keys.
+  EXPECT_FALSE(lipSync.json().object()["morphs"].toArray().isEmpty());
   expectWrittenKeys(lipSync, folder / "l.vmd");
 }
 
@@ -117,15 +159,19 @@
 TEST(CliMorphKeys, RefusalsAndUsageErrors) {
   test::TempFolder folder;
   test::writeFile(folder / "model.tsm", test::tsmBytes(test::minimalModel()));
+  // A real song, so that a note list written too early would appear beside it.
+  std::filesystem::copy_file(port::executableDirectory() / "UserFile" / "Vsq" / "demo.vsq",
+                             folder / "demo.vsq");
   // A model without the blink morph is refused with the program's message.
-  EXPECT_EQ(test::runCli({"blink", "--model", (folder / "model.tsm").string(), "--from", "0", "--to", "90"})
-                .exitCode,
-            1);
+  expectNothingWritten(
+      folder, {"blink", "--model", (folder / "model.tsm").string(), "--from", "0", "--to", "90"}, 1);
   // A non-number frame, a missing range and a missing model are usage errors (2), unlike the
   // refusal above (1).
-  EXPECT_EQ(test::runCli({"blink", "--model", demoCharacter(), "--from", "x", "--to", "90"}).exitCode, 2);
-  EXPECT_EQ(test::runCli({"blink", "--model", demoCharacter()}).exitCode, 2);
-  EXPECT_EQ(test::runCli({"lipsync", "--vsq", "a.vsq"}).exitCode, 2);
+  expectNothingWritten(folder, {"blink", "--model", demoCharacter(), "--from", "x", "--to", "90"}, 2);
+  expectNothingWritten(folder, {"blink", "--model", demoCharacter(), "--from", "0", "--to", "x"}, 2);
+  expectNothingWritten(folder, {"blink", "--model", demoCharacter()}, 2);
+  expectNothingWritten(folder, {"lipsync", "--vsq", "a.vsq"}, 2);
+  expectNothingWritten(folder, {"lipsync", "--vsq", (folder / "demo.vsq").string()}, 2);
 }
 
 }  // namespace
